Our parser tests never cover arguments produced by the tool's wildcard expansion, so their quoting can break unnoticed. Check that an expanded argument holding a blank is recorded in double quotes, and that those quotes count toward the 99-character limit.

The helper `parse` hands `nullptr` to `parsePipeCommand` in place of the expansion marks, so a test that goes through it can only describe arguments the caller typed. Those are joined as written. The parser has a second rule: an argument that wildcard expansion produced is enclosed in double quotes when it holds a blank. With the helper as it stands, no test can reach that rule.

I give `parse` a third parameter, `expanded`, that defaults to `nullptr`. Calls with two arguments keep their meaning, and a test that needs marks can pass them. Another way would be a marks field in each `ParseCase` row, but that would burden the whole table for the sake of a few inputs. A short test of its own is easier to read.

For `p1` followed by `a b`, the helper today can only obtain the arguments text ` a b`, with its leading space. With the argument marked, the text should be ` "a b"`. `PipeCommand` has no field for the marks, so the quotes must already be in `lhsArgs`, or whoever builds the command line later could not know that they are needed. I leave out the pipe sign, so the expected fault is `PARSE_IMPROPER`, and the left side's text can still be compared. This also avoids asking how a marked pipe sign would be treated. I mark `p1` as well, which should make no difference because the name holds nothing that calls for quotes.

The limit deserves a check on both sides. `p1` takes 2 characters, the separating space 1 and the quotes 2, so a 94-character argument brings the total to exactly 99 and must be kept whole. One more character must give `PARSE_TOO_LONG` at position 2, where the argument stands in `argv`. A parser that forgot to count the quotes would accept that longer argument, so this pair of lengths pins the rule down.

@@ -44,13 +44,15 @@
 
 // Puts a tool name in front, so args[k] becomes argv[k + 1] and the expected positions count from
 // there. The pointers refer to the strings in args, which must stay unchanged during the call.
-ParseOutcome parse(const std::vector<std::string>& args, PipeCommand* command)
+// The marks in expanded, when given, are as many as argv has entries, the tool's name included.
+ParseOutcome parse(const std::vector<std::string>& args, PipeCommand* command,
+                   const bool* expanded = nullptr)
 {
     std::vector<const char*> argv = {"pipepair"};
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
-    return parsePipeCommand(static_cast<int>(argv.size()), argv.data(), nullptr, command);
+    return parsePipeCommand(static_cast<int>(argv.size()), argv.data(), expanded, command);
 }
 
 // Defined ahead of the table because the rows copy it: objects in one source file are initialised
@@ -163,6 +165,24 @@
     }
 }
 
+TEST(ParsePipeCommand, QuotesAnExpandedArgumentWithinTheLimit)
+{
+    // p1 is marked too, which changes nothing because the name needs no quotes.
+    const bool expanded[] = {false, true, true};
+    PipeCommand command;
+    ParseOutcome found = parse({"p1", "a b"}, &command, expanded);
+    EXPECT_EQ(found.fault, PARSE_IMPROPER);
+    EXPECT_EQ(command.lhsArgs, std::string(" \"a b\""));
+    // With p1, the space and the two quotes, an argument of 94 characters fills all 99.
+    const std::string longest = "a b" + std::string(91, 'x');
+    found = parse({"p1", longest}, &command, expanded);
+    EXPECT_EQ(found.fault, PARSE_IMPROPER);
+    EXPECT_EQ(command.lhsArgs, " \"" + longest + "\"");
+    found = parse({"p1", longest + "x"}, &command, expanded);
+    EXPECT_EQ(found.fault, PARSE_TOO_LONG);
+    EXPECT_EQ(found.faultIndex, 2);
+}
+
 TEST(ParsePipeCommand, NeverWritesPastATextBuffer)
 {
     // Many short arguments that together pass the limit: the parse must
